The deploy command tests refuse an unknown skill only in a call that has nothing to place, so they cannot show that such a refusal leaves the disk alone. They also check the missing-argument error for a single key. Cover an unknown skill deployed to a project, and calls lacking the skill id or the instance list, proving that nothing is written.

The call behind `unknown` passes an empty array for `targetProjectRoots`, and the test then checks the error code and the journal. With no target named, even a deploy that placed files before looking up the skill would have nothing to write, so these checks cannot tell a refusal before placement from one after it. The missing-argument part has a similar limit: it leaves out only `targetProjectRoots`, so the call names no project and the error is pinned for that one key.

I want the refused calls to carry a real target, so that a wrong order of work has something to leave behind. One project root under `home_.root()` is enough. It is absolute, so it should not be refused for its own sake, and `tree_snapshot(home_.root())` covers the place where a copy would appear. I keep the existing empty-target calls as they are, because an unknown id with no targets is a distinct input that deserves its own check. The valid arguments become a shared value, `to_project`. Each new case is a copy of it with a single fault, so the refusal can only come from that fault.

For the unknown skill, today's input is `no-such-skill` with two empty arrays, and the expected result is `LibraryRecordMissing` with the journal unchanged. The new input is the same id with the `project` folder as its root. It must give the same code, and the snapshot taken just before the call must equal the one taken after it. If the command created the folder or copied the skill first, the two snapshots would differ. The existing journal check directly below now runs after both unknown-skill calls and so covers both.

For missing arguments, the present call yields `InvalidArgs` with the detail `key` equal to `targetProjectRoots`. Without `librarySkillId` the detail must be `librarySkillId`, and without `targetInstanceIds` it must be `targetInstanceIds`. `Invocation::arg` treats a missing key alike for every required argument, and the command documents both of these as required, so these expectations follow from the program as it stands. I loop over just these two keys because the third already has its check, and leaving it out would also remove the project from the call. The key goes into the failure messages for the refusal and the code, while the detail comparison shows it by itself.

After the loop I compare the tree with the same earlier snapshot and read the journal once more. The present test stops at the error detail and never looks at the journal after a missing argument. Checking once after the loop is sufficient, since a trace left by either call would still be there. The journal must still hold the one `library_deploy completed completed skill-alpha` row. The new cases need no other helper or include, because the snapshot function and the JSON type are already in use in these tests.

@@ -182,6 +182,20 @@
                        {"targetProjectRoots", Json::array()}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code(), ErrorCode::LibraryRecordMissing);
+
+  // That call had nothing to place. With a project named, the refusal must also come before the
+  // project folder is made or anything is copied into it.
+  const std::string project = (home_.root() / "project").string();
+  const Json to_project = {{"librarySkillId", "skill-alpha"},
+                           {"targetInstanceIds", Json::array()},
+                           {"targetProjectRoots", {project}}};
+  const std::string before = tree_snapshot(home_.root());
+  Json unknown_to_project = to_project;
+  unknown_to_project["librarySkillId"] = "no-such-skill";
+  auto unplaced = call(unknown_to_project);
+  ASSERT_FALSE(unplaced) << unplaced->dump();
+  EXPECT_EQ(unplaced.error().code(), ErrorCode::LibraryRecordMissing);
+  EXPECT_EQ(tree_snapshot(home_.root()), before);
   EXPECT_EQ(journal(), "library_deploy completed completed skill-alpha \n");
 
   // An empty list is accepted, but a key left out is not: the error names the absent key.
@@ -189,6 +203,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), ErrorCode::InvalidArgs);
   EXPECT_EQ(missing.error().detail("key"), "targetProjectRoots");
+
+  // The other two keys are required as well, and the project named beside the gap gets nothing.
+  for (const char* key : {"librarySkillId", "targetInstanceIds"}) {
+    Json args = to_project;
+    args.erase(key);
+    auto refused = call(args);
+    ASSERT_FALSE(refused) << key << ": " << refused->dump();
+    EXPECT_EQ(refused.error().code(), ErrorCode::InvalidArgs) << key;
+    EXPECT_EQ(refused.error().detail("key"), key);
+  }
+  EXPECT_EQ(tree_snapshot(home_.root()), before);
+  EXPECT_EQ(journal(), "library_deploy completed completed skill-alpha \n");
 }
 
 // Project roots are taken as given and stored, so one that is empty or
